Let the media folder be given without a trailing separator. Today the folder text is joined directly to the clip name, so "clips" yields a file beside the folder instead of inside it. Names for folders ending in a backslash, slash or drive colon must not change.

extractedFileName formats the folder and the clip name with "%skelvo%d.%s", so whatever text arrives as folder is glued straight onto "kelvo". That only works when the folder is null or empty, or already ends in a separator or a drive colon. For "clips", audio and question 12, the present result is clipskelvo12.mp3, which is a file in the parent directory with an odd name. The Win32 playback code passes its folder to this function, probably to write the clip there, and a folder typed or stored without the final backslash is an ordinary way to name one.

I want to settle this where the name is put together, so that a caller does not have to know about the convention. A small helper next to extension can turn the folder into the prefix that snprintf needs. Always inserting a backslash in the format string would be shorter, but it would turn an empty folder into a path at the root of the drive and double the separator in "clips\". The helper therefore looks at the last character and adds a backslash only when one is needed.

Four endings keep their present result. A null or empty folder still gives the bare name, so video question 1 stays kelvo1.avi. A final backslash or forward slash already separates the two parts. A final colon is left alone as well, because "C:" means the current directory of that drive, and a backslash after it would silently move the file to the root. With the helper, "clips" and "clips\" both give clips\kelvo12.mp3 for audio question 12.

The 600-character buffer stays as it is, since the prefix grows by one character at most. The one visible difference is for a caller that used the folder text as a plain name prefix; the parameter's name speaks against that use. A test should pin "clips" beside the existing "clips\" case, plus "clips/", "C:" and a null folder.

@@ -16,6 +16,16 @@
 
 const char* extension(MediaType type) {
     return type == MediaType::Audio ? "mp3" : "avi";
+}
+
+// The folder as it stands before a file name. A null or empty folder counts as none.
+std::string folderPrefix(const char* folder) {
+    std::string prefix = folder != nullptr ? folder : "";
+    if (prefix.empty()) return prefix;
+    const char last = prefix.back();
+    // "C:" is the drive's current folder; a separator behind it would name the root instead.
+    if (last != '\\' && last != '/' && last != ':') prefix += '\\';
+    return prefix;
 }
 
 // The band is 210 pixels high; a margin keeps the picture off the row above.
@@ -37,8 +47,10 @@
 
 std::string extractedFileName(const char* folder, MediaType type, int question) {
     char name[600];
-    // A null folder counts as none: audio question 3 gives kelvo3.mp3.
-    std::snprintf(name, sizeof name, "%skelvo%d.%s", folder != nullptr ? folder : "", question, extension(type));
+    // Audio question 3 gives kelvo3.mp3 without a folder, and clips\kelvo3.mp3 for the folder
+    // "clips", with or without its closing separator.
+    const std::string prefix = folderPrefix(folder);
+    std::snprintf(name, sizeof name, "%skelvo%d.%s", prefix.c_str(), question, extension(type));
     return name;
 }
 
